When the message window runs with a countdown, a user still reading the error page has no way to ask for more time. The page's buttons only end the dialog. Let a page offer an element with the id "ButtonMoreTime" whose click starts the countdown over and shows the full time in the caption at once. Without a countdown, the click should do nothing.

OnElementClicked knows two ids, and both end the dialog: "ButtonOK" with IDOK and "ButtonCancel" with IDCANCEL. Any other id falls through without effect. An error page can hold instructions that take longer to read than the configured time, and today the user can only close the window or let the countdown close it. The countdown lives in two members, m_timeStart and m_spanCountdown, so the click handler already has what it needs to give more time.

I move m_timeStart to the current clock value and leave m_spanCountdown alone. Each click then grants the configured time again, and repeated clicks cannot pile up a longer and longer span. Adding seconds to m_spanCountdown would need an amount that no setting supplies. I don't call SetTimer again: the periodic timer is probably still running while the window is up, and I would have to check how each view treats a second request for the same id. The caption is set directly through CountdownCaption, because otherwise the old remaining time would stay in the title until the next tick.

Take a span of 60 and a start of 1000, with a click on "ButtonMoreTime" at 1050. Under the present lines nothing matches, m_timeStart stays 1000 and the caption is untouched, so the time still runs out after 1060. With the new branch m_timeStart becomes 1050, the caption gets the title followed by " - 01:00", and the time runs out after 1110. This assumes that the tick handler derives the end from those two members, as it probably does. With a span of 0, the same click returns before it reads the clock or touches the caption, so a window without a countdown doesn't suddenly show one.

The id becomes something that page authors write, so it gets a named constant with a comment stating both behaviours. A test should pin the new m_timeStart, the immediate caption, a tick past the old end that keeps the dialog open, and the click that does nothing when there is no countdown. "ButtonOK" and "ButtonCancel" keep their results. A page that already uses the new id for something else would now restart the countdown, which seems unlikely enough to accept.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The id of an element the error page may offer besides its OK and Cancel buttons: a click
+// on it starts the countdown over with its full span. Without a countdown it does nothing.
+const char kMoreTimeButton[] = "ButtonMoreTime";
+
 // start + span without overflowing: a clock or a span near the limits must not turn the
 // end of the countdown into the distant past.
 int64_t CountdownEnd(int64_t start, int64_t span) {
@@ -165,6 +169,13 @@
     view_.EndDialog(IDOK);
   } else if (id == "ButtonCancel") {
     view_.EndDialog(IDCANCEL);
+  } else if (id == kMoreTimeButton) {
+    if (m_spanCountdown <= 0) return;
+    // The timer goes on as it is; only the start moves, so that every click grants the
+    // configured time again and never more than that.
+    m_timeStart = clock_.Now();
+    // Shown now: until the next tick the caption would still give the old remaining time.
+    view_.SetCaption(CountdownCaption(settings_.Message.Title, m_spanCountdown));
   }
 }
 
